SystemColorFromName only understands the Windows-style names with the cl prefix. The HTML document resolves markup colours through it, yet the system colour names that CSS 2 defines, such as ButtonFace, ThreeDShadow and InfoBackground, are refused, so markup written with the standard names does not get the palette's colours. Please accept the CSS 2 system colour names too, ignoring case. The scroll bar colour should also be known in both styles, as Scrollbar and clScrollBar, and may share the button face. Names already accepted must keep their meaning, and plain colour names must still be refused.

SystemColorFromName lowers the name it is given and looks it up in the Names table. A hit stores a TSystemColor in the caller's variable and returns true, while a miss returns false and leaves that variable alone. The keys in the table carry the cl prefix, so the function knows one vocabulary only. That vocabulary suits names taken over from Windows-style code, but it is not the one that a web author would use.

The gap matters because THtmlDocument.cpp passes a key to this function and returns SystemColor(system) when the answer is true. CSS 2 defines its own set of 28 system colour names, among them ButtonFace, ThreeDShadow and InfoBackground. Markup that uses them is asking for exactly what TSystemColor represents, yet the lookup answers false. What the document does after a false answer has to be checked in that file, but it probably cannot arrive at the palette's colour by another route.

Take ThreeDFace as an example. At present it is lowered to threedface, constFind returns constEnd, and the function returns false with color unchanged. With the new entries, the same key is found with the value TSystemColor::BtnFace, so color receives BtnFace and the function returns true. The name clBtnFace is lowered to clbtnface and gives BtnFace both before and after, because its entry is not touched.

The obvious shortcut is to put cl in front of a name that misses and to look it up again. That would work for Window or Highlight, whose CSS names differ from the cl names only by the prefix. It fails for ButtonFace, because the key is clbtnface and not clbuttonface, and it fails in the same way for the ThreeD names and for InfoBackground, whose counterpart is clinfobk. It would also accept BtnFace, which belongs to neither vocabulary. A list of explicit keys avoids both problems, and a reader can check it against the CSS names one by one.

I also considered a second table just for the CSS names. The two vocabularies cannot collide, since the existing keys start with cl and none of the CSS 2 names does. One table therefore keeps the single constFind and the single miss path as they are. I place the CSS names in groups close to the cl names that they correspond to, so that a wrong pairing is easy to spot when the table is read.

Most pairings are direct, but the three-dimensional names need some care. CSS has both ButtonFace and ThreeDFace, and likewise two names each for the shadow and the highlight, while TSystemColor has one value for each of these pairs. ThreeDFace, ThreeDShadow and ThreeDHighlight therefore share BtnFace, BtnShadow and BtnHighlight with the Button names. ThreeDDarkShadow becomes DkShadow3D. ThreeDLightShadow becomes Light3D, because despite the word shadow in its name it is the light edge colour that cl3dlight stands for.

Scrollbar is the one CSS 2 name without a counterpart, as TSystemColor has no value for a scroll bar. A new enumerator would have to go into the header and would need a case in the switch of SystemColor, which is more than this need justifies. The button face is the nearest existing colour, so I map Scrollbar to BtnFace and say so in a comment. The Windows-style table lacks the scroll bar as well, and it would be odd to know the colour under one spelling only, so clScrollBar gets the same value.

Existing callers keep what they get today for the names that already resolve, because I only add keys and change no existing value. The visible difference is that 29 more names now return true: the 28 from CSS 2 and clScrollBar. Some of the new keys are ordinary words, such as menu, window and background. They are not plain colour names, so they take nothing away from a colour list that the HTML document may consult, though the order of its checks is still worth a look.

The comments have to follow the behaviour. The introduction at the top of the file speaks of Windows-style names alone, which would be too narrow, so it should describe both vocabularies. The comment above the lookup gains a CSS example. It should also state that BtnFace without its prefix is still refused, since that is the first question someone will ask once unprefixed names are allowed.

A test should go through the 28 CSS 2 names in their usual mixed case and compare each with the expected enumerator, because a mistake in a table like this is most likely a wrong pairing. It should check that ThreeDFace and ButtonFace agree, that Scrollbar and clScrollBar both give BtnFace, and that a name in capitals such as BUTTONTEXT still resolves. On the refusing side, clNavy, Navy and BtnFace should return false, and a value placed in color beforehand should survive the call. A few existing cl names belong in the same test, to show that their meaning has not moved.

@@ -1,6 +1,8 @@
 /*
- * Translates the Windows-style names of system colours into colours of a Qt palette.
- * SystemColorFromName turns a text name into a TSystemColor, and SystemColor picks the palette
+ * Translates the names of system colours into colours of a Qt palette.
+ * SystemColorFromName turns a text name into a TSystemColor. It knows the Windows-style names with
+ * the cl prefix, such as clBtnFace, and the system colour names of CSS 2, such as ButtonFace, which
+ * markup may use instead. SystemColor picks the palette
  * role that plays the same part, from the given palette or from the application's current one. The
  * palette is read at each call and nothing is kept, so a caller that stores the colours must ask
  * again after a palette change.
@@ -54,7 +56,14 @@
 
 bool SystemColorFromName(const QString& name, TSystemColor& color)
 {
+    // The table holds two vocabularies, and each group of cl names is followed by the CSS 2 names
+    // of the same colours. Many CSS names are the cl name without its prefix, but Btn is spelled
+    // Button there, 3D is ThreeD and Bk is Background, so they are listed and not derived.
     static const QHash<QString, TSystemColor> Names = {
+        // TSystemColor has no value for a scroll bar; the button face is the nearest one.
+        {QStringLiteral("clscrollbar"), TSystemColor::BtnFace},
+        {QStringLiteral("scrollbar"), TSystemColor::BtnFace},
+
         {QStringLiteral("clbackground"), TSystemColor::Background},
         {QStringLiteral("clactivecaption"), TSystemColor::ActiveCaption},
         {QStringLiteral("clinactivecaption"), TSystemColor::InactiveCaption},
@@ -63,12 +72,30 @@
         {QStringLiteral("clwindowframe"), TSystemColor::WindowFrame},
         {QStringLiteral("clmenutext"), TSystemColor::MenuText},
         {QStringLiteral("clwindowtext"), TSystemColor::WindowText},
+        // CSS 2
+        {QStringLiteral("background"), TSystemColor::Background},
+        {QStringLiteral("activecaption"), TSystemColor::ActiveCaption},
+        {QStringLiteral("inactivecaption"), TSystemColor::InactiveCaption},
+        {QStringLiteral("menu"), TSystemColor::Menu},
+        {QStringLiteral("window"), TSystemColor::Window},
+        {QStringLiteral("windowframe"), TSystemColor::WindowFrame},
+        {QStringLiteral("menutext"), TSystemColor::MenuText},
+        {QStringLiteral("windowtext"), TSystemColor::WindowText},
+
         {QStringLiteral("clcaptiontext"), TSystemColor::CaptionText},
         {QStringLiteral("clactiveborder"), TSystemColor::ActiveBorder},
         {QStringLiteral("clinactiveborder"), TSystemColor::InactiveBorder},
         {QStringLiteral("clappworkspace"), TSystemColor::AppWorkspace},
         {QStringLiteral("clhighlight"), TSystemColor::Highlight},
         {QStringLiteral("clhighlighttext"), TSystemColor::HighlightText},
+        // CSS 2
+        {QStringLiteral("captiontext"), TSystemColor::CaptionText},
+        {QStringLiteral("activeborder"), TSystemColor::ActiveBorder},
+        {QStringLiteral("inactiveborder"), TSystemColor::InactiveBorder},
+        {QStringLiteral("appworkspace"), TSystemColor::AppWorkspace},
+        {QStringLiteral("highlight"), TSystemColor::Highlight},
+        {QStringLiteral("highlighttext"), TSystemColor::HighlightText},
+
         {QStringLiteral("clbtnface"), TSystemColor::BtnFace},
         {QStringLiteral("clbtnshadow"), TSystemColor::BtnShadow},
         {QStringLiteral("clgraytext"), TSystemColor::GrayText},
@@ -79,10 +106,25 @@
         {QStringLiteral("cl3dlight"), TSystemColor::Light3D},
         {QStringLiteral("clinfotext"), TSystemColor::InfoText},
         {QStringLiteral("clinfobk"), TSystemColor::InfoBk},
+        // CSS 2, where the face, shadow and highlight have a Button and a ThreeD name each
+        {QStringLiteral("buttonface"), TSystemColor::BtnFace},
+        {QStringLiteral("threedface"), TSystemColor::BtnFace},
+        {QStringLiteral("buttonshadow"), TSystemColor::BtnShadow},
+        {QStringLiteral("threedshadow"), TSystemColor::BtnShadow},
+        {QStringLiteral("graytext"), TSystemColor::GrayText},
+        {QStringLiteral("buttontext"), TSystemColor::BtnText},
+        {QStringLiteral("inactivecaptiontext"), TSystemColor::InactiveCaptionText},
+        {QStringLiteral("buttonhighlight"), TSystemColor::BtnHighlight},
+        {QStringLiteral("threedhighlight"), TSystemColor::BtnHighlight},
+        {QStringLiteral("threeddarkshadow"), TSystemColor::DkShadow3D},
+        {QStringLiteral("threedlightshadow"), TSystemColor::Light3D},
+        {QStringLiteral("infotext"), TSystemColor::InfoText},
+        {QStringLiteral("infobackground"), TSystemColor::InfoBk},
     };
-    // The keys are lower case, so the name is lowered first: clBtnFace finds clbtnface. Plain
-    // colour names such as clNavy are not in the table and give false, with the caller's color
-    // left untouched.
+    // The keys are lower case, so the name is lowered first: clBtnFace finds clbtnface, and
+    // ThreeDFace finds threedface. Plain colour names such as clNavy or Navy are not in the table
+    // and give false, with the caller's color left untouched. So does BtnFace, which is neither a
+    // cl name nor a CSS one.
     const auto found = Names.constFind(name.toLower());
     if (found == Names.constEnd())
         return false;
